The DSP tests only send commands to a card that is ready for them. No test covers a DSP that is slow to take a byte or never takes it, nor one whose answer comes late, although a stuck card must not hang the program. Of the SB16 transfer commands only a few mode numbers are checked, and the 8-bit single-cycle test ignores the length bytes.

Please cover slow and stuck DSPs, commands sent without a card, all eight SB16 modes in both transfer forms, and a length of 65536. Keep the existing checks.

The comment at the top of the tests says that a missing or silent card must fail within a bounded wait. At present the tests with a stuck or absent card exercise `DspReset`, and `DspRead` is timed against a healthy card that has nothing to say. `CommandBytesAndTheirPauses` sends its commands to a working SB16 right after a successful reset. So the sending side is tested for its bytes and for its minimum pauses, but not for what happens when the DSP does not take a byte.

That matters because each command is a sequence of single bytes, and each byte probably waits for the DSP's ready bit first. The hardware header promises that these polls give up after `kDspPollLimit` reads, which is 4096. If that limit were lost in `DspWrite`, a program with a wrong port setting would hang on its first command, and the present tests would still pass.

`AResetThatIsNeverAnsweredFailsInTime` already contains the right idea, a local class `Deaf` that returns 0x7F from every port. It is tied to that one test, though, and it has to be unmapped by hand, with a comment explaining why the line is reached. I want the same trick in several tests, so I turn it into a class at namespace level, `StubDsp`, which maps itself in its constructor and unmaps itself in its destructor. An early return from an `ASSERT` then cannot leave a dangling device on the bus.

A single fixed value is enough for a DSP that is stuck, but not for one that is merely slow. `StubDsp` therefore takes a value for the first reads, the number of those reads, and a value for the reads after them. A second constructor takes one value for the stuck case. The stub also counts reads and records writes, because the number of polls and the byte that finally goes out are what the new tests have to look at.

For the slow DSP I use 100 busy reads. The stub returns 0xFF 100 times and 0x7F afterwards, so bit 7 falls on read 101. `DspWrite(0xD1)` must then produce exactly one write, 0xD1 at port 0x22C, after at least 101 reads. A version that wrote without polling would still deliver the byte, but the read count would expose it. The reading side is the mirror image: 0x7F for 100 reads and then 0xC2, which both sets bit 7 of the status and serves as the data byte, so `DspRead` has to return 0xC2.

For the DSP that stays busy, the stub returns 0xFF for good. The test asks that `DspWrite` polls more than once, makes no more than `kDspPollLimit` reads, and is back within the 10000 us that the existing read test allows. I do not pin whether the byte is still written after the poll gives up. The header says nothing about that, and a test should not turn an accident of the implementation into a rule.

Beyond single bytes, I want whole commands to end in time, pauses included. The table in `CommandBytesAndTheirPauses` already holds a runnable entry for each command, so the natural step is to share it rather than write a second list. I move the struct to namespace level and the table into a function, `DspCommands`, that returns a static vector, and the existing test loops over that. Its byte comparison, its scaled minimum pause and its reset between rows remain.

The new test that uses the table runs it with no card at all. An unmapped port reads as 0xFF, so a missing card looks like a DSP that is always busy. The longest commands have four bytes, and at less than 10000 us for each poll they stay below 40000 us. The speaker commands have one byte and a nominal pause of 10000 us. One timer tick, about 54925 us, is therefore a bound that leaves room for both and is still far from a hang. I give that tick length and the 10000 us poll bound names, since each is now used in more than one place.

The second gap is in the SB16 modes. The table checks `Sb16StartSingleCycle` with modes 6 and 1, and `Sb16StartAutoInit` with modes 7 and 4. That is four of sixteen combinations, and 16-bit input is not among them. The header defines the index completely: 0 to 3 are input, odd is stereo, and 0, 1, 4 and 5 are 8-bit. A wrong entry for mode 2 or 3 would go unnoticed today.

I derive the expected bytes from the bits of the mode number instead of typing out sixteen rows. With a count of 0x234, auto-init in mode 2 must give a command byte that is 0xBC once bit 1 is masked out, then 0x10 for signed mono, then 0x33 and 0x02 for the count minus one. Single cycle in mode 5 must give 0xC0, 0x20, 0x33 and 0x02. The four existing rows agree with the same rule: 0xB6 masked with 0xFD is 0xB4, which is 0xB0 with the auto-init bit 0x04.

Bit 1 of the command byte is the FIFO bit. The existing rows have it set for auto-init output and clear for single cycle, but they say nothing about auto-init input. I therefore mask it in the new test and leave the exact value to those rows, rather than assert something for which I have no basis.

The 8-bit test has a smaller weakness. `EightBitCommandTables` calls `StartSingleCycle(i, 1)` and compares only `DspBytes().front()`. With index 0 it accepts 0x24 followed by anything, and calling `front()` on an empty vector is undefined behaviour if nothing is sent. With a length of 0x1234 and a comparison of the whole vector, index 0 must give 0x24, 0x33, 0x12. The two length bytes differ, so swapped bytes fail too, which a length of 1 cannot show because both bytes are zero.

The last case is the largest length that fits. Lengths go out as count minus one, so 65536 becomes 0xFF, 0xFF, the largest value that the two length bytes can hold. The parameters are `uint32_t`, so 65536 can be passed. Three more rows in the shared table cover it for the block size, for silence and for an SB16 single-cycle transfer, with the same minimum pauses as their shorter neighbours.

Only tests change here, so nothing in the sound layer behaves differently. The timing expectations use the emulated machine's clock, which makes them independent of the speed of the host. What still has to be checked when the tests run is that the poll loop in `DspWrite` really keeps to the limit in the header; if it does not, the new test has found a fault and should not be relaxed.

@@ -2,9 +2,13 @@
  * Tests the DSP layer from rate arithmetic up to complete commands, using the emulated machine's
  * clock and a spy on the bytes sent. Time matters as much as data here: a missing or silent card
  * must fail within a bounded wait, and many commands need a pause after them. The DSP has to be
- * reset before it is asked for its version, and the command tests reset it again between cases.
+ * reset before it is asked for its version, and the tests that compare command bytes reset it again
+ * between cases. A stub in place of the DSP's ports plays the cards that are slow or stuck.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/machine/current.h"
 #include "sound/sb_hardware.h"
@@ -33,6 +37,35 @@
   EXPECT_EQ(TimeConstantFor(32768, true), 0);  // 65 536 modulo 65 536
 }
 
+// The length of a BIOS timer tick.
+constexpr uint64_t kTickUs = 54'925;
+// More than a poll of kDspPollLimit reads takes, at about a microsecond for each read.
+constexpr uint64_t kPollGiveUpUs = 10'000;
+
+// Takes the place of the DSP's ports of a card at 220h for as long as it exists. Every port reads
+// `before` for the first `polls` reads and `after` from then on. The ready bits are bit 7: set at
+// the write port means busy, set at the status port means that data is waiting.
+class StubDsp : public vpc::PortDevice {
+ public:
+  StubDsp(vpc::Machine& machine, uint8_t before, int polls, uint8_t after)
+      : machine_(machine), before_(before), polls_(polls), after_(after) {
+    machine_.io().Map(0x226, 0x22E, this);
+  }
+  StubDsp(vpc::Machine& machine, uint8_t value) : StubDsp(machine, value, 0, value) {}
+  ~StubDsp() override { machine_.io().Unmap(0x226, 0x22E); }
+  uint8_t PortRead(uint16_t) override { return ++reads <= polls_ ? before_ : after_; }
+  void PortWrite(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
+
+  int reads = 0;
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+
+ private:
+  vpc::Machine& machine_;
+  uint8_t before_;
+  int polls_;
+  uint8_t after_;
+};
+
 class DspTest : public SoundFixture {};
 
 TEST_F(DspTest, ResetSucceedsAtTheCardsPortOnly) {
@@ -53,7 +86,7 @@
   EXPECT_LE(elapsed_ticks, 2u);
   // A tick lasts about 54925 us. The wait begins somewhere inside one, so it spans one to two, and
   // 2000 us are allowed for the rest.
-  EXPECT_LE(machine->now_us() - start, 2 * 54'925u + 2'000u);
+  EXPECT_LE(machine->now_us() - start, 2 * kTickUs + 2'000u);
 }
 
 TEST_F(DspTest, ResetOnAMissingCardEndsAlsoWithInterruptsDisabled) {
@@ -77,26 +110,46 @@
   // time out.
   EXPECT_EQ(DspRead(), kDspReadTimeout);  // nothing to read
   EXPECT_NE(kDspReadTimeout, 0xAA);
-  EXPECT_LT(machine->now_us() - start, 10'000u);
+  EXPECT_LT(machine->now_us() - start, kPollGiveUpUs);
 }
 
 TEST_F(DspTest, AResetThatIsNeverAnsweredFailsInTime) {
   // A card that holds its reset line: the DSP never answers, though the port reads as a card.
   BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16));
-  class Deaf : public vpc::PortDevice {
-   public:
-    // Bit 7 is clear in 0x7F, so the status port never reports data, yet the value is not the 0xFF
-    // of an empty port.
-    uint8_t PortRead(uint16_t) override { return 0x7F; }
-    void PortWrite(uint16_t, uint8_t) override {}
-  } deaf;
-  machine->io().Map(0x226, 0x22E, &deaf);
+  // Bit 7 is clear in 0x7F, so the status port never reports data, yet the value is not the 0xFF
+  // of an empty port.
+  StubDsp deaf(*machine, 0x7F);
   const uint32_t ticks = ReadTicks();
   EXPECT_EQ(DspReset(), -1);
   EXPECT_LE(ReadTicks() - ticks, 2u);
-  // The device is a local object, so it has to be unmapped before it goes out of scope. The checks
-  // above use EXPECT, which does not return early, so this line is reached.
-  machine->io().Unmap(0x226, 0x22E);
+}
+
+TEST_F(DspTest, AReadWaitsForALateAnswer) {
+  BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16));
+  // 0xC2 sets the status bit and is the answer as well.
+  StubDsp late(*machine, 0x7F, 100, 0xC2);
+  EXPECT_EQ(DspRead(), 0xC2);
+}
+
+TEST_F(DspTest, AWriteWaitsUntilTheDspTakesTheByte) {
+  BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16));
+  StubDsp slow(*machine, 0xFF, 100, 0x7F);
+  DspWrite(0xD1);
+  // The 101st read is the first one that shows the DSP ready.
+  EXPECT_GE(slow.reads, 101);
+  ASSERT_EQ(slow.writes.size(), 1u);
+  EXPECT_EQ(slow.writes[0].first, 0x22C);
+  EXPECT_EQ(slow.writes[0].second, 0xD1);
+}
+
+TEST_F(DspTest, AWriteToADspThatStaysBusyGivesUp) {
+  BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16));
+  StubDsp busy(*machine, 0xFF);
+  const uint64_t start = machine->now_us();
+  DspWrite(0xD1);
+  EXPECT_GT(busy.reads, 1);
+  EXPECT_LE(busy.reads, kDspPollLimit);
+  EXPECT_LT(machine->now_us() - start, kPollGiveUpUs);
 }
 
 TEST_F(DspTest, VersionOfEachKind) {
@@ -114,29 +167,29 @@
   }
 }
 
-// Each command's bytes, and the pauses after them measured on the machine's clock. A delay
-// step is one period of PIT channel 2 at reload 17h (19.3 us), so n us take about 0.964 n.
-TEST_F(DspTest, CommandBytesAndTheirPauses) {
-  BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16));
-  ASSERT_EQ(DspReset(), 0);
-  SpyOnDsp();
-  struct Case {
-    const char* name;
-    // The lambdas capture nothing, which lets them convert to a plain function pointer.
-    void (*run)();
-    std::vector<uint8_t> bytes;
-    uint32_t min_us;
-  };
-  // Lengths go out as count minus one, low byte first: 2048 becomes 0xFF, 0x07. The SB16 rate goes
-  // high byte first, 44100 being 0xAC44. In the SB16 mode number, 4 selects output, 2 selects 16
-  // bits and 1 selects stereo, so 7 gives 0xB6 with 0x30, while 1 gives 0xC8 with 0x20.
-  const Case cases[] = {
+// A command, the bytes it sends and the least pause it makes.
+struct DspCommand {
+  const char* name;
+  // The lambdas capture nothing, which lets them convert to a plain function pointer.
+  void (*run)();
+  std::vector<uint8_t> bytes;
+  uint32_t min_us;
+};
+
+const std::vector<DspCommand>& DspCommands() {
+  // Lengths go out as count minus one, low byte first: 2048 becomes 0xFF, 0x07, and 65536, the
+  // largest that fits, 0xFF, 0xFF. The SB16 rate goes high byte first, 44100 being 0xAC44. In the
+  // SB16 mode number, 4 selects output, 2 selects 16 bits and 1 selects stereo, so 7 gives 0xB6
+  // with 0x30, while 1 gives 0xC8 with 0x20.
+  static const std::vector<DspCommand> commands = {
       {"speaker on", [] { DspSpeaker(true); }, {0xD1}, 10000},
       {"speaker off", [] { DspSpeaker(false); }, {0xD3}, 10000},
       {"time constant", [] { SetTimeConstant(0xA5); }, {0x40, 0xA5}, 1200},
       {"rate", [] { SetRate(22050, false); }, {0x40, 0xD2}, 1200},
       {"block size", [] { SetBlockSize(2048); }, {0x48, 0xFF, 0x07}, 600},
+      {"block size 65536", [] { SetBlockSize(0x10000); }, {0x48, 0xFF, 0xFF}, 600},
       {"silence", [] { PlaySilence(10); }, {0x80, 0x09, 0x00}, 600},
+      {"silence 65536", [] { PlaySilence(0x10000); }, {0x80, 0xFF, 0xFF}, 600},
       {"single cycle", [] { StartSingleCycle(kDspOutput, 0x100); }, {0x14, 0xFF, 0x00}, 60},
       {"auto-init", [] { StartAutoInit(kDspOutput); }, {0x1C}, 200},
       {"halt 8", [] { HaltDma8(); }, {0xD0}, 200},
@@ -145,12 +198,22 @@
       {"continue 16", [] { ContinueDma16(); }, {0xD6}, 0},
       {"SB16 rate", [] { Sb16SetOutputRate(44100); }, {0x41, 0xAC, 0x44}, 0},
       {"SB16 single", [] { Sb16StartSingleCycle(6, 1); }, {0xB0, 0x10, 0x00, 0x00}, 0},
+      {"SB16 single 65536", [] { Sb16StartSingleCycle(6, 0x10000); }, {0xB0, 0x10, 0xFF, 0xFF}, 0},
       {"SB16 auto stereo 16", [] { Sb16StartAutoInit(7, 1024); }, {0xB6, 0x30, 0xFF, 0x03}, 0},
       {"SB16 auto mono 8", [] { Sb16StartAutoInit(4, 2048); }, {0xC6, 0x00, 0xFF, 0x07}, 0},
       {"SB16 input", [] { Sb16StartSingleCycle(1, 2); }, {0xC8, 0x20, 0x01, 0x00}, 0},
       {"high-speed", [] { StartHighSpeedAutoInit(kDspOutput); }, {0x90}, 200},
   };
-  for (const Case& c : cases) {
+  return commands;
+}
+
+// Each command's bytes, and the pauses after them measured on the machine's clock. A delay
+// step is one period of PIT channel 2 at reload 17h (19.3 us), so n us take about 0.964 n.
+TEST_F(DspTest, CommandBytesAndTheirPauses) {
+  BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16));
+  ASSERT_EQ(DspReset(), 0);
+  SpyOnDsp();
+  for (const DspCommand& c : DspCommands()) {
     spy->writes.clear();
     const uint64_t start = machine->now_us();
     c.run();
@@ -164,16 +227,55 @@
   }
 }
 
+TEST_F(DspTest, CommandsToAMissingCardEndWithinATick) {
+  // An empty port reads as 0xFF, so every byte finds the DSP busy until its poll gives up.
+  BootAndConfigure(Card(vpc::SoundBlasterKind::kNone));
+  for (const DspCommand& c : DspCommands()) {
+    const uint64_t start = machine->now_us();
+    c.run();
+    EXPECT_LE(machine->now_us() - start, kTickUs) << c.name;
+  }
+}
+
+TEST_F(DspTest, Sb16CommandAndModeBytesOfEveryMode) {
+  BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16));
+  ASSERT_EQ(DspReset(), 0);
+  SpyOnDsp();
+  for (const bool auto_init : {false, true}) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << (auto_init ? "auto-init " : "single ") << i);
+      const bool output = (i & 4) != 0;
+      const bool sixteen_bit = (i & 2) != 0;
+      const bool stereo = (i & 1) != 0;
+      spy->writes.clear();
+      if (auto_init) {
+        Sb16StartAutoInit(i, 0x234);
+      } else {
+        Sb16StartSingleCycle(i, 0x234);
+      }
+      const std::vector<uint8_t> bytes = DspBytes();
+      ASSERT_EQ(bytes.size(), 4u);
+      // Bit 1 switches the FIFO; its value is left to the rows of DspCommands.
+      EXPECT_EQ(bytes[0] & 0xFD, (sixteen_bit ? 0xB0 : 0xC0) | (output ? 0 : 0x08) | (auto_init ? 0x04 : 0));
+      EXPECT_EQ(bytes[1], (sixteen_bit ? 0x10 : 0) | (stereo ? 0x20 : 0));
+      EXPECT_EQ(bytes[2], 0x33);
+      EXPECT_EQ(bytes[3], 0x02);
+      ASSERT_EQ(DspReset(), 0);
+    }
+  }
+}
+
 TEST_F(DspTest, EightBitCommandTables) {
   BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16));
   SpyOnDsp();
   const uint8_t single[] = {0x24, 0x14, 0x75, 0x77, 0x17, 0x74, 0x76, 0x16};
   for (int i = 0; i < 8; ++i) {
     spy->writes.clear();
-    StartSingleCycle(i, 1);
-    // Only the first byte is compared, because two length bytes follow it. The auto-init commands
-    // below have no length, so there the whole output must match.
-    EXPECT_EQ(DspBytes().front(), single[i]) << i;
+    StartSingleCycle(i, 0x1234);
+    // Two different length bytes follow the command, so that a swap would show. The auto-init
+    // commands below have no length.
+    const std::vector<uint8_t> expected = {single[i], 0x33, 0x12};
+    EXPECT_EQ(DspBytes(), expected) << i;
     DspReset();
   }
   // The index is the same mode number as above, but only the first five modes are checked for
